When several files or folders are chosen for upload, the upload dialog takes all of them or none. Someone who picked one item too many has to cancel, choose again and lose the names already typed. When more than one item is chosen, let the user leave individual items out, and take them back, inside the dialog. Left-out items must be neither name-checked nor uploaded, and the dialog's title should count what remains. With nothing remaining, uploading must not be possible. The dialog for a single item stays as it is.

The dialog has two exits: `reject()` through the cancel button, and `submit()` through the upload button. Inside `submit()` the second loop visits the whole of `rows_` and hands each folder to `copyLocalDirectory` and each file to `uploadFile`. No state anywhere says that a row is unwanted, so a selection with one wrong item can only be abandoned. Because the edited names live in the `QLineEdit` of each row, abandoning the dialog also throws them away.

The same gap makes the name check stricter than it has to be. The first loop skips folders but checks every file, and a single refused name makes `submit()` return false. If the refused file is one the user does not want at all, they still have to give it a valid name before the others can go.

I want a check box at the end of each row, checked at first. Clearing it leaves the row in the list but out of the upload, and checking it again brings the row back. I prefer this to a button that deletes the row, because deletion cannot be undone inside the dialog. It would also mean taking entries out of `rows_`, which `nameField(int)` and `errorLabel(int)` address by position. A check box needs no new translated text either: its accessible name is the file name, as it already is for the field and the icon.

The state needs a home. `Row` is declared in the header and has no member for it, and this change should stay within the implementation file. Looking the box up by object name for each row would work, but it searches the widget tree once per row. A dynamic property on the row's name field is simpler: anything that holds a `Row` can read it, and a field on which it was never set reads as false. Rows without a box therefore count as included with no special case.

Clearing the box does several things to the row. The field is disabled, the name is struck through, and any error message from an earlier attempt is cleared and hidden. The strike-through matters for folders, whose field is disabled from the start and would otherwise look almost the same in both states. The typed text is not touched, so a row that is taken back keeps its edited name. A folder's field must stay disabled after being taken back, so the enabled state depends on `row.folder` as well as on the box.

The box is useful only when there is a choice, so I add it only when `paths.size() > 1`. For a single path, leaving out the only item is the same as cancelling, and that dialog keeps its present rows. I create the box after the field and the suffix and place it last in the line. Tab order normally follows creation order, so the focus should go from a name to its own box, and a name field still comes before the first box.

The dialog itself must react too. The title comes from `plural` with `paths.size()`, and the same text serves as window title, accessible name and accessible name of the scroll area. If the user leaves out one of three items, a title that still counts three is wrong, so all four texts have to follow the number of included rows. The phrase is needed in three places, so I put it behind one small helper. The heading gets an object name, because the base class takes the label over and the dialog keeps no pointer to it.

The upload button is disabled once no row is included. `submit()` is public and does not have to go through the button, so it also returns false in that case. An empty path list needs care: today `submit()` with no rows finds no problem and, given a tab with a directory, goes on to `accept()`. I keep that by refusing only when `rows_` is not empty and nothing in it is included.

The order of the connections matters. The box is first connected in the code that builds the row, which updates the field's property. The constructor connects the same `toggled` signal afterwards to recount. Qt runs slots in the order in which they were connected, so the recount sees the new state. I use `toggled` rather than `clicked` so that a change made from code has the same effect as a click. The row's lambda captures a copy of the `Row`, so the box has to be made after `row.error` exists.

The batch registration is easy to overlook. `registerNewBatch(rows_.size() > 1)` says whether the action may meet more than one name conflict, and apply-to-all is offered only then. If two files are chosen and one is left out, the present expression would still pass true for a single upload. The argument must be based on the number of included rows.

Take two files, `a.txt` and `b.txt`, where the second is a mistake. Under the present lines the user can only upload both or cancel; uploading calls `registerNewBatch(true)` and then `uploadFile` twice. Under the new lines, clearing the second box makes the count 1, the title is rebuilt for one item, `registerNewBatch(false)` is called and `uploadFile` runs once with `a.txt`. If the first box is cleared as well, the count is 0, the button is disabled and `submit()` returns false without registering a batch.

For a refused name, suppose the second field of the same pair has been emptied. Today `submit()` shows the `common.required` message in that row and returns false until a name is typed. With the change, clearing that row's box hides the message, and the next `submit()` skips the row, so `a.txt` is uploaded. If the box is checked again instead, the field is still empty, and the next attempt shows the same message.

Callers are unaffected in what they pass and receive. A dialog in which no box is touched has a count equal to `rows_.size()`, so the batch argument and the rows handed over are the same as now. `onUploaded_` still runs once after `accept()`, also when some rows were left out, because the user did upload the rest. The comments that speak of each row being handed over have to mention the exception.

A test should open the dialog with two files and a folder, clear the box of one file and check that exactly the other file and the folder are handed over. It should also pin down the following: a left-out row with a bad name does not block `submit()`; a row taken back keeps its typed name; a folder's field stays disabled after being taken back; and clearing all the boxes disables the button and makes `submit()` return false. One more case should confirm that a single path produces no check box.

@@ -1,8 +1,10 @@
 /*
- * Lets the user rename chosen local files before they are uploaded into a tab's folder. The rows
- * are built first and passed to the private constructor, which keeps pointers to their fields and
- * error labels and sizes the dialog around them. Submitting works in two passes over the same
- * rows: the first checks the names and shows the problems, and the second, reached only if no name
+ * Lets the user rename chosen local files, and leave some of the chosen items out, before they are
+ * uploaded into a tab's folder. The rows are built first and passed to the private constructor,
+ * which keeps pointers to their fields and error labels and sizes the dialog around them. With
+ * several paths each row ends in a check box; a row whose box is cleared stays in the list but is
+ * not uploaded. Submitting works in two passes over the same rows, and both skip the rows left
+ * out: the first checks the names and shows the problems, and the second, reached only if no name
  * was refused, hands files to the upload cubit and folders to the copy cubit. The awaitable at the
  * end only opens the dialog and waits for it to finish.
  */
@@ -10,6 +12,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "corvanta_ui/button.h"
 #include "corvanta_ui/dialog.h"
@@ -35,16 +40,71 @@
 
 constexpr int kMaxNameLength = 255;
 
+// Set on the name field of a row that the user leaves out. A field that never had it set, such as
+// that of a row without a check box, counts as included.
+constexpr char kLeftOutProperty[] = "uploadLeftOut";
+
+bool isLeftOut(const FileUploadDialog::Row& row) {
+    return row.field->property(kLeftOutProperty).toBool();
+}
+
+// The number of rows that the upload takes.
+qsizetype includedCount(const std::vector<FileUploadDialog::Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const FileUploadDialog::Row& row) { return !isLeftOut(row); });
+}
+
+// The dialog's title for an upload of `count` items.
+QString uploadTitleText(qsizetype count) {
+    return plural(QStringLiteral("file_manager.file_upload.title"), count);
+}
+
 // Made without a parent because it is built before the dialog exists.
 QLabel* uploadTitle(const QString& title) {
     auto* heading = new QLabel(title);
+    // The dialog finds the label by this name when the number of included rows changes.
+    heading->setObjectName(QStringLiteral("uploadTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     return heading;
 }
 
-// A divider and one row per path: the folder's or the file type's icon (30 high), the name field
-// and the extension; the rows scroll inside the dialog.
+// Leaves the row out of the upload or takes it back. The typed name stays in the field, so a row
+// that is taken back is uploaded under the name it had.
+void setLeftOut(const FileUploadDialog::Row& row, bool leftOut) {
+    row.field->setProperty(kLeftOutProperty, leftOut);
+    // A folder's name cannot be edited, whether the folder is included or not.
+    row.field->setEnabled(!leftOut && !row.folder);
+    // Since a folder's field is always disabled, the line through the name is what tells the two
+    // states of a folder apart.
+    QFont font = row.field->font();
+    font.setStrikeOut(leftOut);
+    row.field->setFont(font);
+    // A message of an earlier attempt does not concern a row that is left out. A row taken back
+    // is checked again when the user submits.
+    row.error->clear();
+    row.error->hide();
+}
+
+// The check box that ends a row: cleared, it leaves the row out. The row is copied into the
+// connection, so its field and its error label must exist already.
+QCheckBox* includeBox(const FileUploadDialog::Row& row, const QString& name, QWidget* icon,
+                      QLabel* suffix, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setAccessibleName(name);
+    box->setChecked(true);
+    // `toggled` and not `clicked`, so that a change made from code has the same effect.
+    QObject::connect(box, &QCheckBox::toggled, box, [row, icon, suffix](bool checked) {
+        setLeftOut(row, !checked);
+        icon->setEnabled(checked);
+        suffix->setEnabled(checked);
+    });
+    return box;
+}
+
+// A divider and one row per path: the folder's or the file type's icon (30 high), the name field,
+// the extension and, with several paths, the box that includes the row; the rows scroll inside
+// the dialog.
 FileUploadDialog::Body uploadBody(const QStringList& paths) {
     FileUploadDialog::Body body;
     body.content = new QWidget;
@@ -55,8 +115,7 @@
     column->addWidget(divider);
     body.scroll = new QScrollArea(body.content);
     body.scroll->setObjectName(QStringLiteral("uploadRows"));
-    body.scroll->setAccessibleName(
-        plural(QStringLiteral("file_manager.file_upload.title"), paths.size()));
+    body.scroll->setAccessibleName(uploadTitleText(paths.size()));
     body.scroll->setFrameShape(QFrame::NoFrame);
     // Lets the rows take the width of the viewport, which is needed here because horizontal
     // scrolling is switched off.
@@ -112,6 +171,13 @@
         row.error->setStyleSheet(QStringLiteral("color: #d32f2f"));
         row.error->hide();
         layout->addWidget(row.error);
+        // Leaving out the only item would be the same as cancelling, so one path gets no box. The
+        // box is made after the name field, which keeps the field before it in the tab order.
+        if (paths.size() > 1) {
+            QCheckBox* box = includeBox(row, name, icon, suffix, rows);
+            box->setObjectName(QStringLiteral("include_%1").arg(i));
+            line->addWidget(box);
+        }
         body.rows.push_back(row);
     }
     // Takes up the spare height, so that a few rows stay together at the top.
@@ -125,7 +191,8 @@
 
 CorvantaDialogOptions uploadDialogOptions() {
     CorvantaDialogOptions options;
-    // The names are the dialog's only content: it ends through its buttons.
+    // The names and the choice of rows are the dialog's only content, and a stray key or click
+    // must not lose them: it ends through its buttons.
     options.dismissible = false;
     return options;
 }
@@ -136,7 +203,7 @@
                                    QStringList paths, std::function<void()> onUploaded,
                                    QWidget* parent)
     : FileUploadDialog(targets, std::move(tab),
-                       plural(QStringLiteral("file_manager.file_upload.title"), paths.size()),
+                       uploadTitleText(paths.size()),
                        uploadBody(paths), std::move(onUploaded), parent) {}
 
 // The base class and the members are initialized from `body` in turn: the content and the scroll
@@ -188,6 +255,23 @@
     // With room for 500, a wanted height of 900 becomes 500 and one of 120 becomes 200. Taking min
     // and max keeps the lower bound from exceeding the upper one, which `std::clamp` requires.
     resize(width(), std::clamp(chrome + rowsHeight, std::min(room, 200), std::max(room, 200)));
+    // The title and the upload button follow the number of included rows.
+    const auto showCount = [this] {
+        const qsizetype count = includedCount(rows_);
+        const QString text = uploadTitleText(count);
+        if (auto* heading = findChild<QLabel*>(QStringLiteral("uploadTitle"))) {
+            heading->setText(text);
+        }
+        setWindowTitle(text);
+        setAccessibleName(text);
+        scroll_->setAccessibleName(text);
+        // With every row left out the dialog can only be cancelled.
+        if (QAbstractButton* button = uploadButton()) button->setEnabled(count > 0);
+    };
+    // Slots run in the order they were connected. Each box was connected to its own row when the
+    // row was built, so the row is up to date when the rows are counted here.
+    const QList<QCheckBox*> boxes = scroll_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showCount);
 }
 
 // Looks the button up by the object name given to the upload action; null if there is no such
@@ -196,13 +280,18 @@
     return findChild<QAbstractButton*>(QStringLiteral("uploadSubmit"));
 }
 
-// Checks every file before anything is queued, so a refused name in the last row does not leave
-// the earlier files already uploading.
+// Checks every included file before anything is queued, so a refused name in the last row does not
+// leave the earlier files already uploading.
 bool FileUploadDialog::submit() {
+    const qsizetype count = includedCount(rows_);
+    // The upload button is disabled when every row is left out, but this method can be called
+    // without it. A dialog made without any path has no row to leave out and is not refused here.
+    if (count == 0 && !rows_.empty()) return false;
     bool ok = true;
     for (Row& row : rows_) {
-        // Folder names cannot be edited here and are not checked.
-        if (row.folder) continue;
+        // Folder names cannot be edited here and are not checked. The name of a row that is left
+        // out is not used, so it cannot hold up the others.
+        if (row.folder || isLeftOut(row)) continue;
         const QString typed = row.field->text();
         // The typed part is checked on its own as well: "." or ".." before an extension would
         // still make a name that climbs or hides.
@@ -224,9 +313,11 @@
     // The folder is read now and not when the dialog was opened. One copy is used for the whole
     // loop, so all rows go to the same place.
     const FileManagerDirectory folder = tab_->state().dir()->withoutChildren();
-    // Registered once, before the loop, so that the files of this upload share one batch id.
-    const QString batch = targets_.fileExists.registerNewBatch(rows_.size() > 1);
+    // Registered once, before the loop, so that the files of this upload share one batch id. Only
+    // the included rows count: a single one cannot meet a second name conflict.
+    const QString batch = targets_.fileExists.registerNewBatch(count > 1);
     for (const Row& row : rows_) {
+        if (isLeftOut(row)) continue;
         if (row.folder) {
             targets_.copyAction.copyLocalDirectory(tab_, row.path, folder.id);
             continue;
@@ -242,8 +333,8 @@
         targets_.uploads.uploadFile(std::move(request));
     }
     accept();
-    // The callback comes last, when each row has been handed over and the dialog accepted;
-    // cancelling does not call it.
+    // The callback comes last, when each included row has been handed over and the dialog
+    // accepted; cancelling does not call it.
     if (onUploaded_) onUploaded_();
     return true;
 }
